requireWritable limits a value's bytes and nesting, but not how many parts it has. An array of five million numbers passes, although a property list may hold only four million values. Refuse a value with more parts than that, counting dictionary keys as parts and shared collections at each place they appear. Give this refusal its own reason; values refused today must keep theirs.

Size carries two measures, bytes and depth, and requireWritable compares them with kLargestText and kPropertyListDepth. The number of parts is limited only indirectly, because every part costs at least kBytesOfAPart, which is 32. With kLargestText at 268,435,456 bytes, a value of small parts can reach 8,388,608 of them before anything is thrown. The property list limits allow 4,000,000 values in kPropertyListValues, so there is a wide range in which a value passes here although a property list may not hold it.

I want the count to be a third member of Size, starting at 1 for the part itself and summed in add alongside the bytes. Raising kBytesOfAPart until the byte limit implies the right count would be shorter, but it would also refuse values that have few parts and a lot of text. A separate counter in Measurement would go wrong for shared collections: they are walked once, yet have to count at each place where they appear. A total stored in Size goes wherever the remembered size goes, so sharing needs no extra handling. Placing the new member last with a default of 1 means that initialisers giving only the bytes stay valid.

Take an array of 5,000,000 numbers. It measures 160,000,032 bytes and depth 1, so today it is accepted. With the count it has 5,000,001 parts, the array included, and is refused with "a value has too many parts". An array of 9,000,000 numbers measures 288,000,032 bytes and is refused today with "a value is too large". I check the count after the bytes so that this reason stays the same, and the depth check stays first for the same purpose.

Repeated sharing can make the count grow as fast as the bytes, so it needs the same kind of cap. Stopping at twice kPropertyListValues keeps each sum small, and a capped count is still above the limit and is therefore refused. Dictionary keys go into the count because they are parts like any other, already charged in bytes. Whether the property list reader counts keys towards its own limit still has to be checked; if it does not, this check is the stricter one for dictionaries with more than about two million entries. The opening comment names only bytes and depth and attributes both limits to SizeLimits, so it has to change as well.

A test should pin the boundary: an array of 3,999,999 numbers has exactly 4,000,000 parts and passes, while one more number makes it fail with the new reason. A second test should cover sharing cheaply: one array of 2,000 numbers held 2,500 times by an outer array comes to 5,002,501 parts and 160,080,032 bytes, so it passes today and must be refused afterwards. A third should confirm that a value over both limits still reports "a value is too large".

@@ -1,7 +1,9 @@
 /*
- * Measures how large a value would be once written, in bytes and in nesting depth, and throws when
- * either goes past the limits from SizeLimits. Measurement descends recursively through arrays and
- * dictionaries. Each string, data or other value costs a fixed amount plus its own text or bytes.
+ * Measures how large a value would be once written, in bytes, in nesting depth and in the number of
+ * its parts, and throws when one of them goes past its limit. The limit for bytes comes from
+ * SizeLimits, those for depth and parts are what a property list may hold. Measurement descends
+ * recursively through arrays and dictionaries. Each string, data or other value costs a fixed
+ * amount plus its own text or bytes.
  * Arrays and dictionaries are remembered by address, so a collection held in several places is
  * walked once but counted at each place where it appears.
  */
@@ -27,16 +29,19 @@
 // What one value needs besides its text.
 constexpr std::size_t kBytesOfAPart = 32;
 
-// A part's own cost plus what it holds, and how many levels lie below it. For example, an array of
-// "ab" and "c" gives the strings {34, 0} and {33, 0}, and the array then adds up to {99, 1}.
+// A part's own cost plus what it holds, how many levels lie below it, and how many parts there are:
+// itself and all that it holds, dictionary keys among them. For example, an array of "ab" and "c"
+// gives the strings {34, 0, 1} and {33, 0, 1}, and the array then adds up to {99, 1, 3}.
 struct Size {
   std::size_t bytes = kBytesOfAPart;
   int depth = 0;
+  std::size_t parts = 1;
 
-  // Sizes stop at twice the limit: sums of two stay far below what a number holds.
+  // Bytes and parts stop at twice their limits: sums of two stay far below what a number holds.
   void add(const Size& part) {
-    // A capped total is still above kLargestText, so requireWritable refuses it all the same.
+    // A capped total is still above its limit, so requireWritable refuses it all the same.
     bytes = std::min(bytes + part.bytes, 2 * kLargestText);
+    parts = std::min(parts + part.parts, 2 * kPropertyListValues);
     depth = std::max(depth, part.depth + 1);
   }
 };
@@ -96,6 +101,9 @@
   // The height that the sizes report is compared with the same limit as the descent.
   if (size.depth > kPropertyListDepth) throw Exception("nested too deeply");
   if (size.bytes > kLargestText) throw Exception("a value is too large");
+  // The fixed cost of a part alone would let through about twice as many parts as a property list
+  // may hold. Checked last, so that a value with too many bytes is refused for these.
+  if (size.parts > kPropertyListValues) throw Exception("a value has too many parts");
 }
 
 }  // namespace commandfilter::tools
